The tests for the insertion dialogs barely cover bad and borderline field values. Markup characters without a blank in an image attribute are not exercised, and the comment there wrongly says that a value is quoted just when it is empty or holds a blank. Please cover such values, picture numbering after a failed copy, what a refused picture reports, negative halves and half-numeric text in ToWhole16, and row counts that are unusable. The table cell limit should also be pinned to the exact cell. Users type these fields freely, so a regression here would produce broken HTML or wrong tables.

The dialogs hand their fields over as plain QString values, so the functions in Insertions.h must cope with whatever somebody types. The present checks cover the ordinary values well, but they thin out where the input is wrong or sits on a limit. I want to tighten that without touching the program, so each expectation has to follow from the contract in the header or from behaviour that the tests already establish.

ImageTag shows the gap most clearly. The unsafe case uses "Abs middle", an empty border and "1 onerror=x", so it reaches quoting through a blank or an empty value. The comment below it generalises from this and says that other values stay bare unless they are empty or hold a blank. The header says something stricter: a value goes bare only when it is made of letters, digits and the characters #, %, ., - and _. An align of "Left>" has no blank, yet it must come out as align="Left&gt;". An implementation that looked just for blanks and empty values would pass the unsafe case and still write align=Left>, which closes the tag early. I therefore put a markup character in align, border, hspace, vspace and height, and keep the width at 50% to show that a safe token stays bare next to them. A second case gives width and height a blank. The comment has to be corrected along with this, because the new case contradicts it.

For CopyPictureIn, the failed copy is checked for its outcome, its number 3 and its empty source. What matters afterwards is that the number is really used up, since the header warns that the number may already be on disk. I check that the counter stands at 3, then let the callback succeed again and copy another picture. It must become MyImage4; if the counter were rolled back after a failure, it would become MyImage3 and could overwrite a file. I use a .jpe path for that copy, because the header promises that this spelling is written as jpg, so one call pins both facts.

A refused picture should also not look as if it had taken a number. The header documents 0 for the number when none was used, and a source only when the picture was copied. I loop over a path without an extension, one that ends in a dot and a png, check both fields, and then check that the counter is still 4 and that the callback has run four times in total.

In ToWhole16, the halves are positive: 2.5 gives 2 and 3.5 gives 4. Adding a half and taking the floor with a special case for positive numbers could satisfy those and still go wrong below zero. With -2.5 the result must be -2, and with -3.5 it must be -4, so the pair rules out both rounding away from zero and truncation. I also add -32769 and -inf as the mirror of the upper bound, and blank text, "12abc" and "1 2", where a parser that stops at the first bad character would return 12 or 1 instead of 0. I leave out 32767.5, because the documentation does not settle whether the range is checked before or after rounding.

For the table limit, 1000 rows by 101 columns is 101,000 cells and by 100 columns is exactly 100,000. A limit that was off by several hundred cells would pass both. Since 9091 times 11 is 100,001, that size is the smallest one that must be refused. I also try 32767 by 32767, the largest counts that ToWhole16 can return, whose product of 1,073,676,289 must be refused rather than built.

The negative table case sets both counts below zero, so it does not show what a bad row count does beside a usable column count. I try "x", an empty text and "-1" for the rows and leave the columns at their default of 3. Each has to give the opening and closing Table tags with no rows between them. This relies on TableHtmlFor treating unreadable text as zero, which is what ToWhole16 documents and probably how the counts are read.

I considered separate tests for these inputs, but the existing case tables and the running counter in the copy test already provide the setup. Extending them keeps each rule beside its ordinary examples. Where a loop or a table is used, the failure message carries the case name or the input text, so a broken value can be identified at once.

@@ -37,10 +37,16 @@
          "<img src=\"a.gif\" alt=\"x\" align=Top border=2 vspace=4 hspace=3 width=10 height=9>"},
         {"unsafe values are quoted", img("a\"b.gif", "", "Abs middle", "", "1 onerror=x", "0"),
          "<img src=\"a&quot;b.gif\" alt=\"\" align=\"Abs middle\" border=\"\" vspace=0 hspace=\"1 onerror=x\">"},
+        {"markup characters without a blank", img("a.gif", "", "Left>", "1\"", "2&3", "<4", "50%", "8\""),
+         "<img src=\"a.gif\" alt=\"\" align=\"Left&gt;\" border=\"1&quot;\" vspace=\"&lt;4\" hspace=\"2&amp;3\" "
+         "width=50% height=\"8&quot;\">"},
+        {"sizes with a blank", img("a.gif", "", "Left", "0", "0", "0", "12 px", "8 px"),
+         "<img src=\"a.gif\" alt=\"\" align=Left border=0 vspace=0 hspace=0 width=\"12 px\" height=\"8 px\">"},
     };
     // src and alt are quoted and escaped in every case, with a double quote becoming &quot;, a
-    // less-than sign &lt; and an ampersand &amp;. Other values stay bare unless they are empty or
-    // hold a blank. An empty width or height leaves that attribute out.
+    // less-than sign &lt; and an ampersand &amp;. Other values stay bare while they hold only
+    // letters, digits and the characters # % . - _ and are quoted and escaped otherwise, also when
+    // they are empty. An empty width or height leaves that attribute out.
     for (const Case& c : cases)
         EXPECT_EQ(ImageTag(c.fields), c.tag) << c.name;
 }
@@ -96,6 +102,23 @@
     // The failed attempt still took number 3 but returns no source.
     EXPECT_EQ(c.number, 3);
     EXPECT_TRUE(c.source.isEmpty());
+    EXPECT_EQ(count, 3);
+
+    // The next picture goes on after the failed number, and jpe is written jpg.
+    fail = false;
+    PictureCopy d = CopyPictureIn("/d/old.jpe", "/app", count, copy);
+    EXPECT_EQ(d.outcome, PictureOutcome::Copied);
+    EXPECT_EQ(d.number, 4);
+    EXPECT_EQ(d.source, "Wisplet_Files\\MyImage4.jpg");
+
+    // A refused picture reports no number and no source.
+    for (const char* path : {"/d/README", "/d/trailing.", "/d/x.png"}) {
+        PictureCopy refused = CopyPictureIn(path, "/app", count, copy);
+        EXPECT_EQ(refused.number, 0) << path;
+        EXPECT_TRUE(refused.source.isEmpty()) << path;
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(copies.size(), 4);
     for (PictureOutcome o : {PictureOutcome::NoExtension, PictureOutcome::NotAPicture, PictureOutcome::CopyFailed})
         EXPECT_FALSE(PictureMessage(o).isEmpty());
     EXPECT_TRUE(PictureMessage(PictureOutcome::Copied).isEmpty());
@@ -108,7 +131,11 @@
         const char* text;
         int value;
     } cases[] = {{"3", 3},      {"2.5", 2},    {"3.5", 4},       {" 7 ", 7},       {"-2", -2},    {"abc", 0},
-                 {"", 0},       {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"1e3", 1000}, {"inf", 0}};
+                 {"", 0},       {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"1e3", 1000}, {"inf", 0},
+                 // The same rules below zero.
+                 {"-2.5", -2},  {"-3.5", -4},  {"-32769", 0},   {"-inf", 0},
+                 // Text that is blank or only starts like a number.
+                 {"   ", 0},    {"12abc", 0},  {"1 2", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ToWhole16(c.text), c.value) << c.text;
 }
@@ -146,6 +173,24 @@
     EXPECT_FALSE(TableHtmlFor(big).has_value());
     big.columns = "100";
     EXPECT_TRUE(TableHtmlFor(big).has_value());
+    // 9091 by 11 is 100,001 cells, one more than allowed.
+    big.rows = "9091";
+    big.columns = "11";
+    EXPECT_FALSE(TableHtmlFor(big).has_value());
+    // The largest counts that can be read are refused too.
+    big.rows = "32767";
+    big.columns = "32767";
+    EXPECT_FALSE(TableHtmlFor(big).has_value());
+
+    // An unusable row count gives no rows, even beside a good column count.
+    for (const char* rows : {"x", "", "-1"}) {
+        TableFields bad;
+        bad.rows = rows;
+        EXPECT_EQ(*TableHtmlFor(bad),
+                  "<Table align=\"Left\" cellspacing=\"1\" cellpadding=\"1\" border=\"1\" width=75%>\r\n</Table>\r\n")
+            << rows;
+    }
+
     TableFields negative;
     negative.rows = "-1000";
     negative.columns = "-1000";
